The terrain delta tests check the reader's map limits loosely. The shared round trip reads back on a 400 by 400 map, so it says nothing about cells in the last row or column. The refused streams use a square map, which would hide a width compared with a height. The case with too many cells also has too few bytes for its count.

Please cover maps whose width and height differ: cells up to the edge and an exactly full map must read back unchanged, while cells just past the edge, and one cell too many, must be refused. Existing cases should stay as they are.

`Encode` writes a list of cells and, when given `readBack`, reads the stream again with a fixed map of 400 by 400. That size is there to leave room for column 300. It also means that the round trip says little about the limits: a reader that wrongly refused the last column or the last row would still accept a cell in column 300, because that column is far from 399.

The refused streams have a related weakness. The off-map cases use a 40 by 40 map, so the two limits are the same number. A cell in column 50 is refused even by a reader that compares the column with the height. Column 50 is also ten past the first bad column, so a comparison that is off by one, letting column 40 through, would not show there. For rows, the run starting at row 39 does reach row 40 exactly, but again only on a square map.

The case for too many cells is weaker than its name. It claims 1601 cells from the five bytes 81, 1, 1, 1, 1. The comment above the table reasons that five bytes cannot give 1000 cells even if each were a run of 35, and that holds for 1601 as well, since five runs of 35 make 175. The reader may therefore refuse this stream for its bytes without ever comparing the count with the map.

The header of `CTerrainDelta` states the contract I rely on: with a map size given, counts and coordinates outside the map fail the read, the stream is marked bad and the array is left empty. So I can state new expectations from that contract without knowing in which order the reader makes its checks. I have not confirmed how the reader does this internally, and it probably checks each decoded cell.

For the accepting side, I give `Encode` the map size as two optional arguments that default to 400. Calls that leave them out keep reading on the same map, and the new test can ask for a tight one. Building these streams by hand would also work, but then the test would have to spell out the codes itself, and that is not the question here. The cells only have to come back equal.

The new test uses a 40 by 20 map with one cell in column 39, row 19. A correct reader accepts it, while one that swaps the limits compares 39 with 20 and refuses it. Today's read at 400 by 400 accepts the same cell either way. A second case goes down column 30 from row 10 to row 19, so that identical cells end exactly on the last row. A third fills a 3 by 2 map with its six cells, which pins that a count equal to the map's size is allowed.

On the refusing side, I keep the 40 by 40 cases and add ones for 40 by 20. Column 40 in row 5 is the first column outside. For the rows I use column 5, because column 30 would also be refused by a reader with swapped limits and would hide the mistake. With column 5 and row 20, such a reader sees 5 below 20 and 20 below 40 and accepts, so the test fails as it should. Row 20 is reached in four ways: by coordinates, by a run of 2 from row 18, by code 40 from row 19, and by a plain record behind an `n` of 0.

The last case isolates the count. It uses a 2 by 1 map and three complete cells of code 81, each of them on the map, with the first coordinate repeated at the end. The bytes are sufficient and every coordinate is valid, so the count of 3 is the one thing left to refuse. All new refused streams go through the existing table, and I extend its comment to say why the second map is not square.

@@ -54,8 +54,10 @@
     std::map<std::pair<int, int>, STerrainCellRecord> m_Cells;
 };
 
-// Writes the cells coded and returns the bytes after tag, version and n.
-std::vector<uint8_t> Encode(const std::vector<STerrainCellRecord>& cells, CTerrainDelta* readBack = nullptr) {
+// Writes the cells coded and returns the bytes after tag, version and n. A readBack reads them for
+// a map of cellsX columns and cellsY rows; the default of 400 by 400 leaves room for column 300.
+std::vector<uint8_t> Encode(const std::vector<STerrainCellRecord>& cells, CTerrainDelta* readBack = nullptr,
+                            int cellsX = 400, int cellsY = 400) {
     CFakeTerrain terrain;
     CTerrainDelta delta;
     for (const auto& c : cells) {
@@ -69,9 +71,8 @@
     delta.Write(s, &terrain);
     if (readBack) {
         s.SetPosition(0);
-        // 400 by 400 leaves room for column 300. EXPECT is used because gtest's ASSERT macros need
-        // a function returning void.
-        EXPECT_TRUE(readBack->Read(s, 400, 400));
+        // EXPECT is used because gtest's ASSERT macros need a function returning void.
+        EXPECT_TRUE(readBack->Read(s, cellsX, cellsY));
     }
     // 11 is 3 bytes of tag with its closing zero, 4 of version and 4 of n.
     return std::vector<uint8_t>(s.GetData() + 11, s.GetData() + s.GetLength());
@@ -159,6 +160,35 @@
     ASSERT_TRUE(back.Read(s));
     ASSERT_EQ(back.m_Cells.size(), 1u);
     EXPECT_TRUE(Same(back.m_Cells[0], delta.m_Cells[0]));
+}
+
+TEST(TerrainDeltaTest, CellsUpToTheMapEdgeRead) {
+    // Ten equal cells that end on row 19, the last of a map 20 high.
+    std::vector<STerrainCellRecord> column;
+    for (int y = 10; y <= 19; ++y) column.push_back(Cell(30, y, 9, 3, 3));
+    // Every cell of a map of 3 by 2.
+    std::vector<STerrainCellRecord> full;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) full.push_back(Cell(x, y, 9, 3, 3));
+
+    struct Case {
+        const char* name;
+        std::vector<STerrainCellRecord> cells;
+        int cellsX, cellsY;
+    };
+    // Width and height differ, so a reader that swaps them refuses column 39 or 30.
+    const std::vector<Case> cases = {
+        {"the last column and row", {Cell(39, 19, 9, 3, 3)}, 40, 20},
+        {"equal cells down to the last row", column, 40, 20},
+        {"as many cells as the map holds", full, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTerrainDelta back;
+        Encode(c.cells, &back, c.cellsX, c.cellsY);
+        ASSERT_EQ(back.m_Cells.size(), c.cells.size());
+        for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_TRUE(Same(back.m_Cells[i], c.cells[i])) << i;
+    }
 }
 
 TEST(TerrainDeltaTest, OlderVersionsRead) {
@@ -220,6 +250,9 @@
     // In the run past n, the first cell uses one of two and a run of 5 overshoots. On the 40 by 40
     // map, column 50 is outside, a run of 1 from row 39 reaches row 40, and 1601 is one more than
     // 40 * 40. A count of 1000 cannot come from five bytes even if each were a run of 35.
+    // On the 40 by 20 map row 20 is outside although column 20 is not, so a row checked against the
+    // width shows. The map of 2 by 1 gets three complete cells that all lie on it, which leaves the
+    // count as the only fault.
     struct Case {
         const char* name;
         CByteStream stream;
@@ -234,6 +267,12 @@
         {"a cell off the map", coded(5, 1, {81, 50, 1, 1, 1}), 40, 40},
         {"a run that leaves the map", coded(5, 2, {81, 1, 39, 1, 1, 1}), 40, 40},
         {"more cells than the map holds", coded(5, 1601, {81, 1, 1, 1, 1}), 40, 40},
+        {"the first column off the map", coded(5, 1, {81, 40, 5, 1, 1}), 40, 20},
+        {"the first row off the map", coded(5, 1, {81, 5, 20, 1, 1}), 40, 20},
+        {"a run whose last cell is off the map", coded(5, 3, {81, 5, 18, 1, 1, 2}), 40, 20},
+        {"code 40 below the last row", coded(5, 2, {81, 5, 19, 1, 1, 40, 8}), 40, 20},
+        {"a plain record off the map", coded(5, 0, {1, 0, 0, 0, 5, 0, 20, 0, 9, 3, 3, 0, 0, 0, 0}), 40, 20},
+        {"three cells on a map of two", coded(5, 3, {81, 0, 0, 1, 1, 81, 1, 0, 1, 1, 81, 0, 0, 1, 1}), 2, 1},
         {"a negative plain count", coded(5, 0, {255, 255, 255, 255}), 0, 0},
         {"a version from the future", coded(6, 0, {0, 0, 0, 0}), 0, 0},
     };
